When the property-list fuzzer builds a value itself, it accepts any date that comes back from encode and decode, however far it is from the date that went in. An encoder that writes every date as the same moment would pass. Hold a returned date to what the codec promises: the nearest date in years 1 to 9999, or the earliest for NaN, to within one second. Exercise both ends of that range deliberately. When the comparison of two values fails, also say which element or entry differs and how, because today only the encoded file is printed.

The comparison in `same` has a hole. When `exactDates` is false and both sides are dates, it returns true before looking at either value. The built-value path is the one that passes false, so for a date built from fuzz input the only thing checked there is that a date came back as a date.

The later checks do not close that hole. They require `again == encoded` and then that a second decode gives the same value as the first. A decoder that reads a date wrongly is probably caught there, because the wrong moment encodes differently. An encoder that writes the wrong moment is not caught, since from then on every step agrees with the wrong file.

Take a built date of 1e10 seconds and suppose the encoder writes the reference date for every date. The file decodes to 0, `same` returns true, the value 0 encodes to the same text, and the second decode agrees. The run passes although the date has moved by more than three hundred years. With a real comparison, the distance between 0 and 1e10 is far above one second and the check fails with "date 10000000000 became 0".

The reason for the exemption is sound, because a date of any bit pattern cannot come back unchanged. The codec's contract does say what should happen, though. Dates cover years 1 to 9999 of the proleptic Gregorian calendar, a date outside them is written as the nearest one, and NaN is written as the earliest. That is enough to compute an expected moment for any double.

The lower end is `NSDate::distantPast()`, which is 0001-01-01 00:00:00 UTC, or -63113904000 seconds. The upper end is the start of year 10000. From 2001 through 10000 there are twenty cycles of 400 years, each of 146097 days, and dropping year 10000, a leap year, takes off 366 days. That gives 2921574 days, or 252423993600 seconds. I write this as arithmetic rather than as a bare number so that a reader can verify it.

I allow one second of difference rather than demanding equality. The contract mentions a part below a second but not how finely it is written, and it does not say whether the nearest date for a late moment is the last whole second or something closer to the end. One second covers both readings. For 1e300 the clamped value is 252423993600, and a returned 252423993599 differs by exactly 1, so the bound has to be inclusive. Infinities clamp in the same way.

NaN needs its own branch before `std::clamp`, because no comparison with it is meaningful. It maps to the first moment, as the codec promises. If the returned date were itself NaN, the distance would be NaN, the `<= 1` test would be false and the check would fail, which is the right outcome.

Where `exactDates` is true I keep the existing equality, `a == b`. Those comparisons are between two decoded values, and a decoded date is already something that the file can hold, so nothing there justifies a tolerance. Reals keep their rule as well: any NaN matches any NaN, and otherwise the bits must match, so 0 and -0 still count as different.

The other weakness is the report. A bool can only say that something changed, and the message then prints the whole encoded file without the value that came back. In a nested value that leaves a lot of searching. `xmlCharacterFault` already sets a good pattern here: it returns an empty string when all is well and a description otherwise. I turn `same` into `difference` on that model, so the check tests `empty()` and the message includes the text.

The place is built while returning from the recursion. A leaf returns something like ": real 0 became -0", and each container prepends its own index, `[2]` for an array element or `{0}` for a dictionary entry. For a dictionary inside an array, the message then reads "encode → decode changed the value[2]{0}: real 0 became -0". The alternative of passing a growing path down would copy strings at every level of every successful comparison, which is a waste in a fuzzer.

Dictionary entries are identified by their position in key order rather than by key. A built key can hold any bytes, including NUL, and `FUZZ_CHECK` prints through `c_str()`, so a NUL in a key would cut off the rest of the message along with the encoded file. The encoded file follows the message anyway, so the position is probably enough to find the entry.

The generator also needs attention, because a sharper check is worth little if the interesting dates rarely occur. The range from -7e10 to 3e11 spans both ends, but a draw within a couple of seconds of either one is very unlikely. I add a third choice that takes one end and moves it by up to two seconds either way, and keep the arbitrary bit patterns and the wide range. This changes how date bytes are interpreted, so a locally kept corpus of built values will produce different values. The file states that every seed begins with '<', so the seeds are unaffected.

The last check combines two conditions, that the second decode succeeds and that it matches. With a descriptive message that has to be split, because dereferencing a failed `Result` is a fatal error, and asking a successful one for its message is too. `FUZZ_CHECK` evaluates its message only on failure, so each message can safely use what its own condition has established. The cost is that the comparison runs a second time when it fails, which does not matter just before an abort.

What the target should pin down is therefore that a date returns within one second of its clamped value, that NaN returns as the start of year 1, and that the moments just inside and just outside both ends follow the same rule. One thing still has to be checked: the new comparison probably uses more stack per level than the bool version, so a very deeply nested file relies on whatever depth limit the decoder applies. The old comparison was recursive in the same way, so this is a matter of degree.

@@ -1,7 +1,8 @@
 // The property-list codec. Input starting with '<' (every seed) is decoded as a file: what
 // decodes must come back the same through encode → decode, and encode the same again. Any other
 // input builds a value directly (reals and dates of any bit pattern, texts of any bytes), which
-// must encode to a file that decodes, and whose encoding is then stable. Every file written keeps
+// must encode to a file that decodes to the same value (a date to within a second of the nearest
+// moment the file can hold), and whose encoding is then stable. Every file written keeps
 // XML 1.0's rule for characters, so that any XML reader accepts it.
 #include "FuzzCheck.h"
 
@@ -10,54 +11,99 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Equality that also takes a NaN real as equal to a NaN real; dates may differ unless `exactDates`
-// (a date of any value is written as a moment the file can hold).
-bool same(const PropertyList& a, const PropertyList& b, bool exactDates) {
+// The moments the file can hold, in seconds since 2001-01-01: from the start of year 1 up to the
+// start of year 10000, itself excluded (twenty cycles of 400 years, less the leap year 10000).
+constexpr double firstMoment = NSDate::distantPast().timeIntervalSinceReferenceDate();
+constexpr double endOfMoments = (20 * 146097 - 366) * 86400.0;
+
+std::string kindName(const PropertyList& value) {
+    static constexpr const char* names[] = {"integer", "real", "boolean", "string",
+                                            "date",    "data", "array",   "dictionary"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+std::string changed(const PropertyList& a, double from, double to) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, " %.17g became %.17g", from, to);
+    return ": " + kindName(a) + numbers;
+}
+
+// Where and how `b` differs from `a`; empty when it does not. The place reads from the root: [n]
+// is an array's element, {n} a dictionary's entry in key order (a key may hold any byte, so it is
+// not printed). A NaN real equals a NaN real. Unless `exactDates`, `b` may hold a date up to a
+// second away from the moment nearest to `a`'s that the file can hold.
+std::string difference(const PropertyList& a, const PropertyList& b, bool exactDates) {
     if (a.kind() != b.kind()) {
-        return false;
+        return ": " + kindName(a) + " became " + kindName(b);
     }
-    if (a.isDate() && !exactDates) {
-        return true;
+    if (a.isDate()) {
+        double x = a.asDate()->timeIntervalSinceReferenceDate();
+        double y = b.asDate()->timeIntervalSinceReferenceDate();
+        double nearest = std::isnan(x) ? firstMoment : std::clamp(x, firstMoment, endOfMoments);
+        bool kept = exactDates ? a == b : std::abs(y - nearest) <= 1;
+        return kept ? "" : changed(a, x, y);
     }
     if (a.isReal()) {
         double x = *a.asDouble(), y = *b.asDouble();
-        return (std::isnan(x) && std::isnan(y)) ||
-               std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        bool kept = (std::isnan(x) && std::isnan(y)) ||
+                    std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        return kept ? "" : changed(a, x, y);
     }
     if (a.isArray()) {
         const auto &x = *a.arrayValue(), &y = *b.arrayValue();
         if (x.size() != y.size()) {
-            return false;
+            return ": array of another size";
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!same(x[i], y[i], exactDates)) {
-                return false;
+            std::string inner = difference(x[i], y[i], exactDates);
+            if (!inner.empty()) {
+                return "[" + std::to_string(i) + "]" + inner;
             }
         }
-        return true;
+        return {};
     }
     if (a.isDictionary()) {
         const auto &x = *a.dictionaryValue(), &y = *b.dictionaryValue();
         if (x.size() != y.size()) {
-            return false;
+            return ": dictionary of another size";
         }
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !same(i->second, j->second, exactDates)) {
-                return false;
+            std::string inner = i->first != j->first
+                                    ? ": another key"
+                                    : difference(i->second, j->second, exactDates);
+            if (!inner.empty()) {
+                return "{" + std::to_string(i - x.begin()) + "}" + inner;
             }
         }
-        return true;
+        return {};
     }
-    return a == b;
+    return a == b ? "" : ": " + kindName(a) + " changed";
 }
 
 std::string text(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(64);
+}
+
+// Any bit pattern, a moment in or around the years the file holds, or one next to their ends.
+NSDate moment(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return NSDate(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
+    case 1:
+        return NSDate(input.ConsumeFloatingPointInRange(-7e10, 3e11));
+    default: {
+        double end = input.ConsumeBool() ? firstMoment : endOfMoments;
+        return NSDate(end + input.ConsumeFloatingPointInRange(-2.0, 2.0));
+    }
+    }
 }
 
 PropertyList build(FuzzedDataProvider& input, int depth) {
@@ -71,11 +117,7 @@
     case 3:
         return PropertyList::string(text(input));
     case 4:
-        if (input.ConsumeBool()) {
-            return PropertyList::date(
-                NSDate(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>())));
-        }
-        return PropertyList::date(NSDate(input.ConsumeFloatingPointInRange(-7e10, 3e11)));
+        return PropertyList::date(moment(input));
     case 5:
         return PropertyList::data(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<int>()));
     case 6: {
@@ -108,8 +150,9 @@
         FUZZ_CHECK(xmlCharacterFault(encoded).empty(), xmlCharacterFault(encoded) + "\n" + encoded);
         auto again = PropertyListCodec::decode(encoded);
         FUZZ_CHECK(again, "its own encoding does not decode: " + again.message() + "\n" + encoded);
-        FUZZ_CHECK(same(*value, *again, true),
-                   "decode → encode → decode changed the value:\n" + encoded);
+        FUZZ_CHECK(difference(*value, *again, true).empty(),
+                   "decode → encode → decode changed the value" +
+                       difference(*value, *again, true) + "\n" + encoded);
         FUZZ_CHECK(PropertyListCodec::encode(*again) == encoded, "a second encoding differs");
         return 0;
     }
@@ -119,11 +162,16 @@
     FUZZ_CHECK(xmlCharacterFault(encoded).empty(), xmlCharacterFault(encoded) + "\n" + encoded);
     auto decoded = PropertyListCodec::decode(encoded);
     FUZZ_CHECK(decoded, "an encoded value does not decode: " + decoded.message() + "\n" + encoded);
-    FUZZ_CHECK(same(value, *decoded, false),
-               "a value changed through encode → decode:\n" + encoded);
+    FUZZ_CHECK(difference(value, *decoded, false).empty(),
+               "encode → decode changed the value" + difference(value, *decoded, false) + "\n" +
+                   encoded);
     std::string again = PropertyListCodec::encode(*decoded);
     FUZZ_CHECK(again == encoded, "the encoding changed through decode:\n" + encoded + "\n" + again);
     auto decodedAgain = PropertyListCodec::decode(again);
-    FUZZ_CHECK(decodedAgain && same(*decoded, *decodedAgain, true), "decoding is not stable");
+    FUZZ_CHECK(decodedAgain,
+               "the second encoding does not decode: " + decodedAgain.message() + "\n" + again);
+    FUZZ_CHECK(difference(*decoded, *decodedAgain, true).empty(),
+               "a second decoding changed the value" + difference(*decoded, *decodedAgain, true) +
+                   "\n" + again);
     return 0;
 }
